A memory read from the radio cannot be interrupted. The session callbacks have a `cancelled` question, and a stop can also be requested from outside, but the shared read loop looks at neither, so it runs on through every block and extension piece. If an exchange fails after a stop, the user still gets a Retry/Cancel question.

Cancelling or stopping should end the read between two exchanges, release the radio and port, and leave the caller's buffers untouched. An outside stop should likewise end the password round and the serial number query, without further questions or messages.

The gap is in the three conversation steps that talk to the radio in a loop: `PasswordRound`, `QuerySerial` and `ReadMemory`. Each calls `Pump(cb)` so that the user interface can handle events, and then goes straight on to the next exchange. An event handled in that pump may well be the user pressing Cancel, but nothing after the pump asks about it. The way out on the user's initiative is a false answer from the prompter, which in the read needs an exchange to fail first.

The contract for this already exists. `SessionCallbacks` describes `cancelled` as asked between the blocks of a read, with program mode ended, the port closed and nothing read kept. The stop request is described as ending conversations between their steps, with nothing retried while it is set. `Cancelled(cb)` combines the two. So no new interface is needed, and the work is to make these loops keep a promise that callers can already rely on in writing.

Take a user who presses Cancel while block 40 is being transferred. Under the present lines the next iteration pumps, reports step 42 and reads block 41. It then carries on to the last block and through the 72 pieces up to step 264, and the function returns `kOk` as if nobody had pressed anything. Under the new lines the pump for block 41 runs, `Cancelled(cb)` is true, and the read gives up there with `kFailed`. The last step reported is 41, and no Retry/Cancel question appears.

I place the check directly after the pump and before the step report. The pump is where a button press becomes known, so checking before it would delay the reaction by one whole exchange. Reporting the step first would announce a block that is never read. The extension loop needs the same check in the same position, otherwise a Cancel that arrives after the last block would be ignored for the rest of the read.

A failed exchange needs separate care. A signal that requests a stop can probably also disturb the serial read that is under way, so the failure and the stop may arrive together. Today this leads to `AskRetryCancel`, which makes someone answer a question although the decision has already been made. In the read I therefore test `Cancelled(cb)` before asking. For all three functions the question goes through one small helper, `RetryExchange`, which answers no when a stop is set and does not call the prompter at all.

The helper looks at the stop a second time after the question. A message box can stay open for a long while, and a stop may come in during that time. If the user then presses Retry, the stop still has to win, because nothing is to be retried while it is set. Some prompters may already answer such questions by themselves once a stop is set, but that is probably a matter of each implementation, and the rule belongs in the shared code.

In `PasswordRound` there are three moments to cover. The stop may be set before the digits are asked for, while they are being typed, or when the radio's answer comes in. Suppose the user types 1234 and a stop arrives while the dialog is open. The present code sends 1234 to the radio, and if there is no answer it asks about a retry. The new code pumps, sees the stop and gives up without sending the digits.

The third moment is a rejection that arrives after the stop. The present code shows the wrong-password error and, below the limit, asks for new digits. I leave that message out when a stop is set, because in a program that is quitting a modal error box only holds up the release of the radio. A password that the radio accepts still returns `kOk` as before, and the caller's next step decides how to go on. Without a stop, the message and the count of wrong answers work as they do now.

I deliberately use `StopRequested()` alone in `PasswordRound` and `QuerySerial`, not `Cancelled(cb)`. The `cancelled` callback is documented for memory reads, and its description says that a write never asks it. The write conversation uses both of these functions, so consulting the callback there would extend its meaning without need. A stop from outside has no such restriction, since it applies to conversations in general.

Ending a read halfway makes another weakness more important. `BlockRead` and `AreaRead` currently write directly into `image` and `ext`, so an interrupted read would leave the caller with some fresh blocks in front of old contents. That fits badly with the promise that nothing read is kept. I let every pass fill two local vectors and copy them out only when the pass is complete. After a Cancel at block 41, `image` and `ext` are then exactly what the caller passed in.

The alternative is to leave discarding to the callers, as today, or to reset the buffers to a fill value on giving up. The first makes every caller remember it, and the second destroys contents that the caller may still want. The vectors hold 192 blocks of 256 bytes and 72 pieces of 64 bytes, which is small compared with the time a serial transfer takes. A retry simply fills them again from block 0, so the order of exchanges on the line does not change.

Giving up is currently spelled out as a call to `GiveUp()` followed by `return LinkResult::kFailed` at every exit. With the additional exits this pair would appear many more times, and forgetting the first half would leave the radio in program mode. I put the pair into `Abandon`, so that every exit through it ends program mode and closes the port. Its result is the same `kFailed` that callers already receive when the user cancels at a question.

One boundary case is a Cancel during the very last extension piece. There is no further exchange to prevent, so if that piece arrives correctly the pass is complete, the buffers are copied and the result is `kOk`. I find that right, because the check sits between exchanges and a finished read is a usable one. The write conversation also reads memory, and a read of its own that is stopped now gives `kFailed` there. It already treats that value as a failure, but the message it then shows should still be checked.

Tests should pin the behaviour with a scripted link and prompter. With `cancelled` turning true after a chosen step, the read should return `kFailed`, close the port, ask nothing and leave buffers with a known pattern unchanged, once in the blocks and once in the pieces. With a stop set during `AskPassword`, no password should be sent, and a failed information query under a stop should not reach `AskRetryCancel`. Each of these tests has to call `ClearStop()` afterwards. A read without cancel or stop should still report steps 1 to 264 in order and deliver the same bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lang/TextTable.h"
 #include "link/SerialDevices.h"
@@ -13,6 +15,25 @@
 int MessageAfter(TransferResult r) { return r == TransferResult::kEndFailed ? msg::kCommFailed : 0; }
 
 namespace session {
+
+namespace {
+
+// The one way out of a conversation that does not go on: program mode is ended, the port is
+// closed and the caller gets kFailed.
+LinkResult Abandon(RadioLink& link) {
+  link.GiveUp();
+  return LinkResult::kFailed;
+}
+
+// Whether a failed exchange is to be sent again. Once a stop has been asked for from outside the
+// answer is no, without a question that somebody would have to dismiss first. The stop may also
+// arrive while the question is open; it then outweighs a Retry.
+bool RetryExchange(Prompter& prompter) {
+  if (StopRequested()) return false;
+  return prompter.AskRetryCancel(msg::kCommFailed) && !StopRequested();
+}
+
+}  // namespace
 
 bool ReopenPort(RadioLink& link, Prompter& prompter) {
   // Closing first means a port that is already open is opened afresh, never reused as it was.
@@ -42,44 +63,40 @@
   int wrong = 0;
   for (;;) {
     Pump(cb);
+    // A stop asked for from outside ends the round before the user is asked for anything. The
+    // `cancelled` callback is not consulted here: it belongs to the memory read.
+    if (StopRequested()) return Abandon(link);
     std::string digits;
-    // A false answer is the user's cancel: program mode is ended and the port closed through
-    // GiveUp.
-    if (!prompter.AskPassword(label, line1, line2, digits)) {
-      link.GiveUp();
-      return LinkResult::kFailed;
-    }
+    // A false answer is the user's cancel: program mode is ended and the port closed.
+    if (!prompter.AskPassword(label, line1, line2, digits)) return Abandon(link);
     const Password pw = PasswordBytes(digits);
     // The inner loop resends one password until the radio accepts or rejects it; a rejection
     // breaks out to ask for new digits.
     for (;;) {
       Pump(cb);
+      // The stop may have come while the digits were typed; they are then not sent.
+      if (StopRequested()) return Abandon(link);
       const PasswordResult r = readPassword ? link.SendReadPassword(pw) : link.SendOverwritePassword(pw);
       if (r == PasswordResult::kOk) return LinkResult::kOk;
       if (r == PasswordResult::kWrong) break;
-      if (!prompter.AskRetryCancel(msg::kCommFailed)) {
-        link.GiveUp();
-        return LinkResult::kFailed;
-      }
+      if (!RetryExchange(prompter)) return Abandon(link);
     }
+    // After a stop nobody is asked for new digits, so the rejection needs no message either.
+    if (StopRequested()) return Abandon(link);
     prompter.ShowError(msg::kWrongPassword);
-    if (++wrong >= kMaxWrong) {
-      link.GiveUp();
-      return LinkResult::kFailed;
-    }
+    if (++wrong >= kMaxWrong) return Abandon(link);
   }
 }
 
 LinkResult QuerySerial(RadioLink& link, Prompter& prompter, const SessionCallbacks& cb, std::string& serial) {
   std::array<uint8_t, 32> record{};
-  // There is no retry limit: the query repeats until it succeeds or the user cancels.
+  // There is no retry limit: the query repeats until it succeeds, the user cancels or a stop is
+  // asked for from outside.
   for (;;) {
     Pump(cb);
+    if (StopRequested()) return Abandon(link);
     if (link.InformationQuery(record) == LinkResult::kOk) break;
-    if (!prompter.AskRetryCancel(msg::kCommFailed)) {
-      link.GiveUp();
-      return LinkResult::kFailed;
-    }
+    if (!RetryExchange(prompter)) return Abandon(link);
   }
   // The serial number is the 12 bytes from offset 16 of the 32-byte record; leading blanks are
   // removed here one at a time.
@@ -88,8 +105,15 @@
   return LinkResult::kOk;
 }
 
+// Reading changes nothing in the radio, so it may end between any two exchanges: on the user's
+// Cancel or on a stop asked for from outside. Both give up as a Cancel at the Retry/Cancel
+// question does, but without asking it.
 LinkResult ReadMemory(RadioLink& link, Prompter& prompter, const SessionCallbacks& cb, uint8_t* image, uint8_t* ext,
                       const std::function<void(int)>& step) {
+  // Every pass fills these two buffers. The caller's `image` and `ext` are written only when a
+  // pass is complete, so a read that is cancelled or given up leaves them as they were.
+  std::vector<uint8_t> blocks(static_cast<size_t>(kBlockCount) * kBlockSize);
+  std::vector<uint8_t> pieces(static_cast<size_t>(kExtPieceCount) * kExtPieceSize);
   for (;;) {
     // The block size is set again on every attempt, so a retry starts with the same settings as
     // the first pass.
@@ -100,26 +124,32 @@
     // skipped as well.
     for (int n = 0; n < kBlockCount && !failed; ++n) {
       Pump(cb);
+      // The pump has just run the user's events, so a Cancel pressed during the last exchange is
+      // seen here, before the next block is reported or asked for.
+      if (Cancelled(cb)) return Abandon(link);
       // Block n is reported as step n+1 and extension piece i as kBlockCount+1+i: with 192 blocks,
       // piece 0 is step 193 and piece 71 is step 264. Step 0 is sent at the start of every
       // attempt.
       if (step) step(n + 1);
-      failed = link.BlockRead(image + static_cast<size_t>(n) * kBlockSize, n) != BlockReadResult::kOk;
+      failed = link.BlockRead(blocks.data() + static_cast<size_t>(n) * kBlockSize, n) != BlockReadResult::kOk;
     }
     for (int i = 0; i < kExtPieceCount && !failed; ++i) {
       Pump(cb);
+      if (Cancelled(cb)) return Abandon(link);
       if (step) step(kBlockCount + 1 + i);
       // Pieces are contiguous: with 72 pieces filling 0x1200 bytes each is 64 bytes, so piece 3
-      // lands at offset 192 of `ext`.
+      // lands at offset 192 of `pieces`, and of `ext` once the pass is complete.
       const int offset = i * kExtPieceSize;
-      failed = link.AreaRead(ext + offset, offset, kExtPieceSize) != LinkResult::kOk;
+      failed = link.AreaRead(pieces.data() + offset, offset, kExtPieceSize) != LinkResult::kOk;
     }
-    // A retry overwrites `image` and `ext` from the start.
-    if (!failed) return LinkResult::kOk;
-    if (!prompter.AskRetryCancel(msg::kCommFailed)) {
-      link.GiveUp();
-      return LinkResult::kFailed;
+    if (!failed) {
+      std::copy(blocks.begin(), blocks.end(), image);
+      std::copy(pieces.begin(), pieces.end(), ext);
+      return LinkResult::kOk;
     }
+    // An exchange that failed after a Cancel or a stop raises no question. A retry fills `blocks`
+    // and `pieces` again from the start.
+    if (Cancelled(cb) || !RetryExchange(prompter)) return Abandon(link);
   }
 }
 
